The runtime tests for rides cover only two of the three kinds the player can mount: the bomber and the board. The plain ride, which runs without a ride controller, is never mounted, crashed or torn down inside a real runtime. Nor does any test cover a ride that ends because its object stops being rideable. Run the existing mount, deletion and teardown checks for the plain ride as well, have them state which kind is in use, and check for every kind that losing rideability frees the player without costing him health.

The deletion test goes through a local table of two types, "XE" and "XSNOWB", each paired with the health the player should have once the ride is deleted under him. The teardown test loops over the same two types, written out a second time. Both types install a ride controller on the player, so both tests assert that `RideController` is set. A plain ride therefore cannot simply join either list, because its mount would fail that assertion even when the runtime behaves correctly.

That gap matters because the plain ride follows a separate path. `Rides` documents that only the board and the bomber install the player's controller, and that a plain ride is stepped by the runtime's own tick. Its object is still owned by `Rides`, still returned by `GetRideObject`, and still costs the player `CrashDamage` when it is deleted. A mistake in any of these for the plain ride would pass both tests unnoticed.

The second gap is how a ride ends. The documented contract of `Rides::Update` is that it dismounts when the object stops being rideable, dies or is deleted. The tests here end a ride only by `DeleteObject` or by resetting the runtime. Losing the flag is the gentle ending: the object stays in the level and the player should simply be on foot again, with no crash damage.

I move the cases to one table, `RideCases`, which the three tests share. Each row gives the type, the health after deletion, and whether a board or a bomber object should exist. From the last two values the test can also work out whether a controller is expected: `c.board || c.bomber`. The alternative is a separate set of tests for the plain ride, but they would repeat the same mount, delete and teardown steps with one expectation inverted, and the type list would then exist in three places.

For the plain row I use "GUARD". The runtime interface documents that a spawn yields nothing when the type has no model, so a type the test level already knows is the safe choice. `FindRide` is documented to mount the first rideable object of the contact list, and I infer that any type which is neither the board's nor the bomber's takes the plain path. The new row pins that inference down, because it expects both `board` and `bomber` to be null.

The checks on a mounted ride go into `ExpectRiding`. It compares `GetRideObject` with the object, then compares the presence of the board, the bomber and the controller with the row. This is stricter than what the teardown test does today. `EXPECT_NE(board.expired(), bomber.expired())` is satisfied when exactly one of them lives, so an "XSNOWB" object mounted as a bomber would pass. With the new expectations the "XSNOWB" row requires a board and no bomber, and the mix-up fails on both lines.

Two examples show the difference. For "GUARD", the present `EXPECT_TRUE(rig.Player->RideController)` would fail after the tick, since no controller is installed. In `ExpectRiding` the expected value is `false || false`, so an empty controller is correct, and after `DeleteObject` the health must be 50, that is 100 less the crash damage of 50. For "XE" nothing is relaxed: the controller must be set, the bomber must exist, and the health after deletion is still 50.

The new test mounts each kind, clears `RideableFlag` on the object and runs one more tick. It then expects no ride object, no controller and a health of 100. The health check is what separates this ending from a crash: for the bomber and the plain ride, a dismount that wrongly went through the crash path would leave 50. The board row cannot show that difference, because its deletion costs nothing either, but it still pins the release of the controller.

In the teardown test the object is held only through a weak pointer, so I assert that it has not expired before locking it for `ExpectRiding`. Without that assertion, an object lost too early would mean dereferencing a null pointer instead of a clean failure. For the plain row the `board` and `bomber` weak pointers are empty from the start, so their `expired` checks hold trivially, and the ones that count there are those on the ride object and the player. The mount assertions in the deletion test stay where they are, because `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on.

@@ -1,5 +1,5 @@
-// The rides inside a real script runtime: found and mounted by its tick, crashed by its deletion,
-// and freed with it when a level is torn down in the middle of a ride.
+// The rides inside a real script runtime: found and mounted by its tick, ended when no longer
+// rideable, crashed by their deletion, and freed with it when a level is torn down mid-ride.
 
 #include "game/scripts/runtime/RuntimeRig.h"
 
@@ -24,22 +24,35 @@
     return object;
 }
 
+// A kind of ride: its object type, the player's health after its deletion, and what runs it.
+struct RideCase {
+    const char* type;
+    std::int32_t health;
+    bool board;
+    bool bomber;
+};
+
+// The last one is a plain ride: neither a board nor a bomber, and no ride controller.
+constexpr RideCase RideCases[] = {
+    {"XE", 50, false, true}, {"XSNOWB", 100, true, false}, {"GUARD", 50, false, false}};
+
+void ExpectRiding(const RuntimeRig& rig, const Objects::QorObject& ride, const RideCase& c) {
+    // The scripts' ride-object test (opcode 171) asks the runtime for it.
+    EXPECT_EQ(rig.Runtime->GetRideObject(), &ride);
+    EXPECT_EQ(rig.Runtime->Rides->board != nullptr, c.board);
+    EXPECT_EQ(rig.Runtime->Rides->bomber != nullptr, c.bomber);
+    EXPECT_EQ(static_cast<bool>(rig.Player->RideController), c.board || c.bomber);
+}
+
 TEST(RideRuntimeTests, TheTickMountsAndTheDeletionCrashes) {
-    struct Case {
-        const char* type;
-        std::int32_t health;
-    };
-    const Case cases[] = {{"XE", 50}, {"XSNOWB", 100}};
-    for (const Case& c : cases) {
+    for (const RideCase& c : RideCases) {
         SCOPED_TRACE(c.type);
         RuntimeRig rig;
         auto ride = RideBesideThePlayer(rig, c.type);
         EXPECT_EQ(rig.Runtime->GetRideObject(), nullptr);
         rig.Tick();
         ASSERT_TRUE(rig.Runtime->Rides->IsRiding(*ride));
-        EXPECT_TRUE(rig.Player->RideController);
-        // The scripts' ride-object test (opcode 171) asks the runtime for it.
-        EXPECT_EQ(rig.Runtime->GetRideObject(), ride.get());
+        ExpectRiding(rig, *ride, c);
         rig.Runtime->DeleteObject(*ride);
         EXPECT_FALSE(rig.Runtime->Rides->ride);
         EXPECT_EQ(rig.Runtime->GetRideObject(), nullptr);
@@ -48,21 +61,36 @@
     }
 }
 
+TEST(RideRuntimeTests, ARideThatStopsBeingRideableLetsThePlayerGoUnhurt) {
+    for (const RideCase& c : RideCases) {
+        SCOPED_TRACE(c.type);
+        RuntimeRig rig;
+        auto ride = RideBesideThePlayer(rig, c.type);
+        rig.Tick();
+        ASSERT_TRUE(rig.Runtime->Rides->IsRiding(*ride));
+        ride->Flags &= ~Rides::RideableFlag;
+        rig.Tick();
+        EXPECT_EQ(rig.Runtime->GetRideObject(), nullptr);
+        EXPECT_FALSE(rig.Player->RideController);
+        EXPECT_EQ(rig.Player->health, 100);
+    }
+}
+
 TEST(RideRuntimeTests, TearingTheRuntimeDownMidRideFreesTheRideAndThePlayer) {
-    for (const char* type : {"XSNOWB", "XE"}) {
-        SCOPED_TRACE(type);
+    for (const RideCase& c : RideCases) {
+        SCOPED_TRACE(c.type);
         RuntimeRig rig;
-        std::weak_ptr<Objects::QorObject> ride = RideBesideThePlayer(rig, type);
+        std::weak_ptr<Objects::QorObject> ride = RideBesideThePlayer(rig, c.type);
         rig.Tick();
         Engine::Platform::Input input;
         for (int i = 0; i < 4; ++i) {
             rig.Player->Update(input, 1.0f / 60.0f);
             rig.Tick();
         }
-        ASSERT_TRUE(rig.Player->RideController);
+        ASSERT_FALSE(ride.expired());
+        ExpectRiding(rig, *ride.lock(), c);
         std::weak_ptr<Snowboard> board = rig.Runtime->Rides->board;
         std::weak_ptr<Bomber> bomber = rig.Runtime->Rides->bomber;
-        EXPECT_NE(board.expired(), bomber.expired()) << "one of them rides";
         std::weak_ptr<Yelt::Yelt> player = rig.Player;
 
         rig.Runtime.reset();
